When simulated mouse touches and pushed touches share finger id 0, the mouse keeps acting on a finger that a pushed touch has begun or ended, so it can drag or end a real touch. Once a pushed touch begins or ends that finger, the mouse should leave it alone.

For a pushed touch, `apply` only hands the event to `applyTouch` and leaves `mouseFingerActive_` as it was. That flag says that finger `kMouseFingerId`, which is 0, belongs to the mouse. If a pushed `Ended` or `Canceled` finishes the mouse's finger while the button is still held, the flag therefore keeps claiming a finger that is over. A pushed `Began` on the mouse's finger has a similar effect: it takes the `if (f)` path, moves the finger and returns, and the mouse still counts as its owner. The mouse's moves, its release and turning the simulation off are probably all guarded by this flag, so they then act on a touch the mouse did not start.

Suppose the mouse is pressed at (10, 10) and drives finger 0, and a pushed touch then ends finger 0. In a later frame, a pushed `Began` starts finger 0 at (200, 300), and the mouse moves to (12, 10) with its button still down. Under the present lines the flag is still true, so the mouse move probably drags the new touch to (12, 10), and the later release ends it. Under the new lines the pushed `Ended` clears the flag, so the touch stays at (200, 300), and the mouse only updates its own position and button.

I clear the flag in the `Kind::Touch` case, because only pushed touches arrive there, whereas `applyTouch` also serves the mouse's own finger. Clearing it on `Began` inside `applyTouch` would blur that distinction. Ignoring pushed touches for id 0 while the mouse holds it would lose real input, so the pushed touch wins. A pushed `Moved` or `Stationary` does not change the owner, since neither starts nor finishes a touch. The comment on the repeated `Began` and the one at the top of the file need to mention the takeover.

Once the flag is clear, mouse events should no longer have to wait for finger 0, so a release pushed right after a pushed `Ended` can show up a frame earlier; the stream logic still has to be checked for this. Tests should cover a pushed end followed by a new `Began` and a mouse move, and a pushed `Began` on the mouse's finger followed by a mouse release. In both, the touch must stay down where it was pushed until its own end arrives.

@@ -4,7 +4,8 @@
  * order and rebuilds the touch list. An event that would hide an earlier one of the same frame is
  * carried over, together with everything later that depends on its order. canApply makes that
  * decision and apply trusts it, so the two must change together. The mouse can drive a finger of
- * its own, which ties its events to that finger's.
+ * its own, which ties its events to that finger's until the mouse lets go of it or a pushed touch
+ * with the same id takes it over or ends it.
  */
 #include "engine/platform/InputModule.h"
 
@@ -205,7 +206,7 @@
     const double now = Runtime::current().timeState().realtime;
     if (phase == TouchPhase::Began) {
         // A repeated Began only moves the finger; its phase and tap count stay as they are.
-        if (f) {  // already down: the backend repeated itself
+        if (f) {  // already down: the backend repeated itself, or the mouse started this finger
             f->position = position;
             return;
         }
@@ -245,6 +246,12 @@
     switch (e.kind) {
         case Kind::Touch:
             applyTouch(e.id, e.phase, e.position);
+            // A pushed Began takes the finger over from the mouse, and a pushed end finishes it.
+            // Either way the mouse lets go, just as it leaves a real touch alone that was there
+            // first. Otherwise its later moves and its release would act on a finger that belongs
+            // to the touch, now or after the next Began with this id.
+            if (e.id == kMouseFingerId && (e.phase == TouchPhase::Began || endedPhase(e.phase)))
+                mouseFingerActive_ = false;
             break;
         case Kind::MouseButton: {
             Button& b = buttons_[static_cast<size_t>(e.id)];
